The manifest's format is spelled out twice in this code, once for reading and once for writing. The element names of the lists, the attributes of a file entry, and the note, prefix and version names are repeated as string literals. Each of the four lists also has its own branch on the reading side and its own call on the writing side. A new list or file attribute can easily be added to one side and forgotten on the other. Describe these parts of the format once and have both directions follow that description. Manifests must read and write exactly as they do today.

The reading side holds four branches, one each for "files", "plugins", "regs" and "bats". All four have the same shape: compare the tag, loop over entriesOf(element), and append something to a member of lists. The first two append fileItemFrom(entry), and the last two append the entry's "name" attribute. The only real differences are the tag, the member and the kind of entry, yet each branch spells out the whole loop.

The writing side says the same things again in other words. writeFiles() writes the "name", "path" and "hashCode" attributes that fileItemFrom() reads, but with its own literals. writeNames() is told the list tag and entry tag by each call in toXml(). Nothing ties the two halves together, so a misspelled literal on one side still compiles and simply produces a manifest whose entries come back empty or whose list is skipped.

This matters because the two directions serve different programs. The publishing tool saves what toXml() returns, and a fuzz test exercises read(). A mismatch would therefore probably surface only when a published manifest is read later, well away from the place where the mistake was made.

I want the format to be data that both directions consult. A file entry is a short table of attribute names, each paired with a pointer to the FileItem member it fills. A list is a row with its element name, its entry name, the VersionInfo member that holds it, and whether it is written when empty. Pointers to members suit this well, because the same pointer serves for assigning while reading and for fetching while writing, and the compiler checks its type.

The lists come in two kinds: QList<FileItem> for files and plugins, and QStringList for regs and bats. I give each row two member pointers, files and names, of which exactly one is set. A template or a small class hierarchy could hide that choice, but for four rows it would cost more to read than a single test of form.files. The rule that exactly one pointer is set has to be respected when a row is added, so the struct's comments state it.

One asymmetry must survive. writeFiles() writes its element even when there are no entries, and toXml() calls it unconditionally for files but guards the call for plugins. writeNames() returns early for an empty list. So today an empty files list still leaves an element in the document, while the other three leave none. I carry this as the writtenEmpty field, true for "files" alone. Treating all lists alike would be tidier, but it would change the published document, and older readers may rely on that element being there.

On the reading side, listFormOf() looks the tag up among the rows and readList() appends the entries. An unknown tag gives a null pointer and falls through to the prefix, note and signed branches as before. A child that is no element has an empty tag name, which equals none of the rows' names, so it is still skipped. A linear search over four rows for each child of the root is of no consequence, since the present chain also compares the tags one after another.

Entry names deserve a word, because they are not symmetrical. The reader never looks at an entry's tag: entriesOf() takes whatever child it finds, apart from comments and processing instructions, and an entry that is no element becomes one without a name. I keep that tolerance and use the entry name for writing only. If readList() started to insist on "file" or "reg", manifests that read today could lose entries.

Take a root child "plugins" with one entry whose attributes are name="a.dll", path="ext" and hashCode="ab12". Today the second branch matches, and fileItemFrom() fills name, path and hashCode through three separate assignments. With the tables, listFormOf() returns the "plugins" row, form.files points at VersionInfo::plugins, and fileItemFrom() walks the three attribute rows to fill the same three members with "a.dll", "ext" and "ab12". The entry is appended, so a second "plugins" element still adds to the first in document order.

For writing, take a Manifest whose version is "2.1.0", whose regs holds just "setup.reg", and whose other lists are empty. Today toXml() writes the root with its version attribute, an empty "files" element, nothing for plugins, then "regs" with one empty "reg" element named "setup.reg", and nothing for bats. After the change it loops over the rows in the same order. The "files" row is empty but has writtenEmpty set, "plugins" and "bats" return early, and "regs" writes the same single entry. Attribute order stays name, path, hashCode because the attribute table lists them that way.

The remaining names of this part, which are the root and its version attribute, the note, the prefix and the name attribute, become constants in a small ManifestXml namespace, in the style of the existing SignedManifestXml. I keep them local, because no other file needs them to use Manifest. The root element and its attribute are both called "version", but they get separate constants since they mean different things, and read() goes on accepting any root element. How the note and prefix take their value from the first child is left alone.

There is a small cost. QStringLiteral builds its data at compile time, whereas a const char pointer in a table must go through QLatin1String and may be converted to a QString for each call. The header reckons with some 45,000 files in a large signed manifest, so that is three short conversions a file, next to building a tree of the whole document. The code already passes QLatin1String for the signed names in the same way, so I accept the cost and do not store QString objects in a table, which would need construction at start-up.

A test should pin down the exact bytes of toXml() for a manifest with every list filled, and for one with all lists empty, where the "files" element must be present and the other three absent. A second test should write a manifest and read it back, comparing the name, path and hashCode of each file and plugin, as well as the regs, the bats, the notes and the prefix. A third should cover the tolerant reading: two lists of one kind merging in order, an entry with an unexpected tag, and stray text inside a list becoming a nameless entry.

With this in place, a further list with entries of either kind needs a member in VersionInfo and one row, and a further text attribute of a file needs a member in FileItem and one row. Both directions then pick it up together. Attributes that are not text, such as a size, would still need their own conversion, and I do not build for that now because the manifest's file entries hold only strings.

@@ -4,7 +4,8 @@
  * QDomDocument tree and fills the lists, notes, prefix and signed part from the root's children.
  * readSignature() uses that same pass alone, so it fills only the signed content and signature and
  * builds no tree. toXml() writes the elements that read() takes back, in the order notes, prefix,
- * lists and signed part.
+ * lists and signed part. Both directions take the lists and the attributes of a file from the same
+ * tables, listForms and fileAttributes.
  */
 #include "manifest.h"
 
@@ -15,6 +16,49 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The names that read() and toXml() share, beside those of the signed part in
+// SignedManifestXml.
+namespace ManifestXml {
+constexpr char rootElement[] = "version"; // written only: read() takes any root
+constexpr char versionAttribute[] = "version";
+constexpr char noteElement[] = "note";
+constexpr char prefixElement[] = "prefix";
+constexpr char nameAttribute[] = "name";
+} // namespace ManifestXml
+
+// One attribute of a file's entry and the member that holds it.
+struct FileAttribute
+{
+    const char *name;
+    QString FileItem::*value;
+};
+
+// In the order toXml() writes them.
+constexpr FileAttribute fileAttributes[] = {
+    {ManifestXml::nameAttribute, &FileItem::name},
+    {"path", &FileItem::path},
+    {"hashCode", &FileItem::hashCode},
+};
+
+// One list of the manifest and the member that holds it: exactly one of files
+// and names is set, which also tells what the entries are.
+struct ListForm
+{
+    const char *element;
+    const char *entry; // written only: read() takes entries of any name
+    QList<FileItem> VersionInfo::*files; // null for a list of names
+    QStringList VersionInfo::*names;     // null for a list of files
+    bool writtenEmpty; // whether the element is written even without entries
+};
+
+// In the order toXml() writes them.
+constexpr ListForm listForms[] = {
+    {"files", "file", &VersionInfo::files, nullptr, true},
+    {"plugins", "file", &VersionInfo::plugins, nullptr, false},
+    {"regs", "reg", nullptr, &VersionInfo::regs, false},
+    {"bats", "bat", nullptr, &VersionInfo::bats, false},
+};
 
 // A node that is no element arrives as a null element with all attributes empty, so such an entry
 // becomes a FileItem with empty name, path and hash; size, SHA-256 and patches keep their unsigned
@@ -22,9 +66,8 @@
 FileItem fileItemFrom(const QDomElement &element)
 {
     FileItem item;
-    item.name = element.attribute(QStringLiteral("name"));
-    item.path = element.attribute(QStringLiteral("path"));
-    item.hashCode = element.attribute(QStringLiteral("hashCode"));
+    for (const FileAttribute &attribute : fileAttributes)
+        item.*attribute.value = element.attribute(QLatin1String(attribute.name));
     return item;
 }
 
@@ -114,6 +157,27 @@
     return entries;
 }
 
+// The list that an element of this name holds, or null if it holds none.
+const ListForm *listFormOf(const QString &tag)
+{
+    for (const ListForm &form : listForms) {
+        if (tag == QLatin1String(form.element))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends the entries of a list element to the member that its form names.
+void readList(const QDomElement &element, const ListForm &form, VersionInfo *lists)
+{
+    for (const QDomElement &entry : entriesOf(element)) {
+        if (form.files)
+            (lists->*form.files).append(fileItemFrom(entry));
+        else
+            (lists->*form.names).append(entry.attribute(QLatin1String(ManifestXml::nameAttribute)));
+    }
+}
+
 } // namespace
 
 bool Manifest::read(const QByteArray &body, qint64 maxNodes)
@@ -132,7 +196,7 @@
         return false;
     const QDomElement root = document.documentElement();
     // The root's tag name is not checked; any root element is taken.
-    version = root.attribute(QStringLiteral("version"));
+    version = root.attribute(QLatin1String(ManifestXml::versionAttribute));
 
     const QDomNodeList children = root.childNodes();
     for (int i = 0; i < children.count(); ++i) {
@@ -140,26 +204,16 @@
         // none of the tags and is skipped.
         const QDomElement element = children.at(i).toElement();
         const QString tag = element.tagName();
-        if (tag == QLatin1String("files")) {
+        if (const ListForm *form = listFormOf(tag)) {
             // Entries are appended to what the lists already hold, so several lists of one kind
             // merge in document order.
-            for (const QDomElement &entry : entriesOf(element))
-                lists.files.append(fileItemFrom(entry));
-        } else if (tag == QLatin1String("plugins")) {
-            for (const QDomElement &entry : entriesOf(element))
-                lists.plugins.append(fileItemFrom(entry));
-        } else if (tag == QLatin1String("regs")) {
-            for (const QDomElement &entry : entriesOf(element))
-                lists.regs.append(entry.attribute(QStringLiteral("name")));
-        } else if (tag == QLatin1String("bats")) {
-            for (const QDomElement &entry : entriesOf(element))
-                lists.bats.append(entry.attribute(QStringLiteral("name")));
-        } else if (tag == QLatin1String("prefix")) {
+            readList(element, *form, &lists);
+        } else if (tag == QLatin1String(ManifestXml::prefixElement)) {
             // A later prefix replaces an earlier one; an empty element has no first child and
             // gives an empty prefix, yet hasPrefix is still set.
             prefix = element.firstChild().nodeValue();
             hasPrefix = true;
-        } else if (tag == QLatin1String("note")) {
+        } else if (tag == QLatin1String(ManifestXml::noteElement)) {
             notes.append(element.firstChild().nodeValue());
         } else if (tag == QLatin1String(SignedManifestXml::contentElement)) {
             // Unlike survey, element.text() gathers the text of every descendant.
@@ -186,29 +240,25 @@
 
 namespace {
 
-void writeFiles(QXmlStreamWriter *xml, const QString &list, const QList<FileItem> &items)
-{
-    // The list element is written even with no entries; toXml always writes files this way and
-    // skips empty plugins itself.
-    xml->writeStartElement(list);
-    for (const FileItem &item : items) {
-        xml->writeEmptyElement(QStringLiteral("file"));
-        xml->writeAttribute(QStringLiteral("name"), item.name);
-        xml->writeAttribute(QStringLiteral("path"), item.path);
-        xml->writeAttribute(QStringLiteral("hashCode"), item.hashCode);
-    }
-    xml->writeEndElement();
-}
-
-void writeNames(QXmlStreamWriter *xml, const QString &list, const QString &entry, const QStringList &names)
-{
-    // An empty list leaves no element at all, which read() takes back as an empty list.
-    if (names.isEmpty())
+void writeList(QXmlStreamWriter *xml, const ListForm &form, const VersionInfo &lists)
+{
+    // An empty list leaves no element at all unless its form asks for one; read() takes back an
+    // empty list either way.
+    const bool empty = form.files ? (lists.*form.files).isEmpty() : (lists.*form.names).isEmpty();
+    if (empty && !form.writtenEmpty)
         return;
-    xml->writeStartElement(list);
-    for (const QString &name : names) {
-        xml->writeEmptyElement(entry);
-        xml->writeAttribute(QStringLiteral("name"), name);
+    xml->writeStartElement(QLatin1String(form.element));
+    if (form.files) {
+        for (const FileItem &item : lists.*form.files) {
+            xml->writeEmptyElement(QLatin1String(form.entry));
+            for (const FileAttribute &attribute : fileAttributes)
+                xml->writeAttribute(QLatin1String(attribute.name), item.*attribute.value);
+        }
+    } else {
+        for (const QString &name : lists.*form.names) {
+            xml->writeEmptyElement(QLatin1String(form.entry));
+            xml->writeAttribute(QLatin1String(ManifestXml::nameAttribute), name);
+        }
     }
     xml->writeEndElement();
 }
@@ -222,17 +272,14 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     // The root is named "version" and holds the version as its attribute.
-    xml.writeStartElement(QStringLiteral("version"));
-    xml.writeAttribute(QStringLiteral("version"), version);
+    xml.writeStartElement(QLatin1String(ManifestXml::rootElement));
+    xml.writeAttribute(QLatin1String(ManifestXml::versionAttribute), version);
     for (const QString &note : notes)
-        xml.writeTextElement(QStringLiteral("note"), note);
+        xml.writeTextElement(QLatin1String(ManifestXml::noteElement), note);
     if (hasPrefix)
-        xml.writeTextElement(QStringLiteral("prefix"), prefix);
-    writeFiles(&xml, QStringLiteral("files"), lists.files);
-    if (!lists.plugins.isEmpty())
-        writeFiles(&xml, QStringLiteral("plugins"), lists.plugins);
-    writeNames(&xml, QStringLiteral("regs"), QStringLiteral("reg"), lists.regs);
-    writeNames(&xml, QStringLiteral("bats"), QStringLiteral("bat"), lists.bats);
+        xml.writeTextElement(QLatin1String(ManifestXml::prefixElement), prefix);
+    for (const ListForm &form : listForms)
+        writeList(&xml, form, lists);
     // Written only with content; the signature element then always follows, with its key
     // attribute, even when it is empty.
     if (!signedContent.isEmpty()) {
